When a sky picture cannot be read, the game keeps running, but that side of the sky box appears as a large, nearly white panel that clashes with the sandy haze around it. A face without a picture should take the desert's haze colour instead, so that it passes for thick haze. Faces whose pictures load, and the ground drawn afterwards, should look as they do now.

`drawSkyBox` sets the current colour to white once at the top and then draws every face with it. White is right for a textured face, because it leaves the picture's colours alone. When a picture cannot be read, though, `TextureLoader::load` reports the failure and leaves a texture name without an image. OpenGL treats such an incomplete texture as if texturing were off for that face, so the quad shows the plain current colour, which is white apart from what the fog takes off.

The haze colour, `kDesertRed`, `kDesertGreen` and `kDesertBlue`, is 0.55, 0.42, 0.24. At a point where the fog keeps three quarters of the face's own colour, a missing face comes out today at about 0.89, 0.86, 0.81, a pale panel. If the quad itself has the haze colour, the fog blends that colour with itself, and the result is 0.55, 0.42, 0.24 whatever the fog factor is. A face that has its picture is still drawn with white, so its pixels do not change.

To tell the two cases apart I use the loader's `width`. It starts at 0, and a failed load keeps the old value, so 0 means that no picture has ever been read. Asking OpenGL for the size of the bound texture looks more direct, but it would be wrong here. The sky box is recorded into a display list, where `glBindTexture` is only stored while a query runs at once, so the answer would describe some other texture. The limit of `width` is a second load that fails after a successful one, because the old size would remain. The world probably loads each sky picture only once, so I accept that.

Leaving out a face without a picture would also be possible, since the background should show the same haze. That would put a condition around each face's vertices and make the result depend on the clear colour still being in force. Choosing a colour per face keeps the geometry as it is and fits into `beginFace`, which the other four faces already share. The back face sets its own filters and does not go through `beginFace`, so it needs the same colour choice beside its own bind. The single white at the top then has no purpose.

One side effect needs care. The current colour outlives the sky box, and today it is always white afterwards. If the right face, which is drawn last, had no picture, the haze colour would leak into whatever is drawn next and could tint the ground. So `drawSkyBox` has to set white again before it returns. A test should pin down three things: a face whose loader has width 0 renders in exactly the haze colour, a loaded face renders as before, and the current colour is white after the list has run with `skyRight` missing. The back face deserves its own case because its setup is separate.

@@ -42,9 +42,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Binds the next face's texture and begins its quad.
+// Whether the face has a picture to show: the loader's width stays 0 until a picture has been
+// read. GL cannot be asked instead, because while the sky list is compiled the binds are only
+// recorded and a query would answer for some other texture.
+bool hasPicture(const TextureLoader& face) {
+    return face.width > 0;
+}
+
+// White shows a picture in its own colours. A texture without an image counts as switched off, so
+// its face shows the plain current colour; the haze colour, which the fog leaves unchanged, makes
+// such a face pass for thick haze.
+void setFaceColour(const TextureLoader& face) {
+    if (hasPicture(face)) {
+        glColor3f(1.0f, 1.0f, 1.0f);
+    } else {
+        glColor3f(kDesertRed, kDesertGreen, kDesertBlue);
+    }
+}
+
+// Binds the next face's texture, sets its colour and begins its quad.
 void beginFace(const TextureLoader& face) {
     glBindTexture(GL_TEXTURE_2D, face.textureName());
+    setFaceColour(face);
     clampFaceToEdge();
     glBegin(GL_QUADS);
 }
@@ -59,7 +78,6 @@
 
 void World::drawSkyBox(float x, float y, float z, float width, float height, float length) {
     glEnable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
     glFogi(GL_FOG_MODE, GL_EXP);  // the sky fades exponentially, the ground linearly
 
@@ -69,6 +87,7 @@
 
     // Only the back face sets its filters; the others keep the loader's.
     glBindTexture(GL_TEXTURE_2D, skyBack.textureName());
+    setFaceColour(skyBack);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     clampFaceToEdge();
@@ -107,8 +126,9 @@
     corner(0, 1, x1, y1, z0);
     glEnd();
 
-    // Turns lighting back on and returns fog to linear for the ground drawn next; texturing stays
-    // enabled.
+    // Leaves the colour white whether or not the last face had a picture, turns lighting back on
+    // and returns fog to linear for the ground drawn next; texturing stays enabled.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glEnable(GL_LIGHTING);
     glFogi(GL_FOG_MODE, GL_LINEAR);
 }
